The yes/no questions about carrying a numbered-list entry over to a position's new code do not say that the entry's number and price go with it, or what happens otherwise. Their Italian wording also speaks of moving the old code instead of the entry. Please make both questions clear in both languages, and correct the Italian agreement error in the two unused-safety-cost texts.

FollowSafetyQuestion and FollowNewPriceQuestion each return a TextPair that states where the old code is listed and then asks whether the entry should go to the new code. Neither language says that the entry's number and price go along, or what a refusal leaves behind. The contract of FollowCode is that a yes moves the entry with its number and price, and that the old code may still be used in other variants or in the measurement books. The user therefore has a real decision to make, and the present text gives little to base it on.

The Italian halves have a second problem. In "Il codice vecchio è registrato nelle spese di sicurezza. Deve essere trasferito al codice nuovo?" the subject of the second sentence is still "il codice vecchio", so it asks whether the old code should be transferred to the new code. The German half asks about "der Eintrag", which is what actually moves. Making "la voce" the subject brings the two languages together. UnusedSafetyMessage and UnusedSafetyQuestion both say "Queste spese di sicurezza non vengono usati", where the feminine plural "spese" requires "usate".

I want to keep the fix inside the four text functions. Putting the actual codes into the questions would also help, but these functions take no arguments and are declared in the header, and a test already compares the questions asked with UiText(FollowSafetyQuestion()) and UiText(FollowNewPriceQuestion()). With the signatures unchanged, that comparison follows the new wording by itself. I word the refusal as "Sonst" and "Altrimenti" instead of quoting a button, because the logic does not know how each implementation of Interaction labels the answer No. A short comment above the functions records what the follow questions have to say, so that a later rewording keeps both halves.

With Italian as the dialogue language, the safety question now ends in "Deve essere trasferito al codice nuovo?". Afterwards it asks "La voce deve essere trasferita al codice nuovo con il suo numero e il suo prezzo?" and adds "Altrimenti resta sotto il codice vecchio." In German, "Soll der Eintrag auf den neuen Kode übertragen werden?" becomes "Soll der Eintrag mit seiner Nummer und seinem Preis auf den neuen Kode übertragen werden?", followed by "Sonst bleibt er beim alten Kode." The new-price pair gets the same sentences after its own opening. The German unused-safety texts are already correct and stay as they are.

Only the literals change, so the moment a question is asked and the effect of the answer are not touched. The messages do get longer, by roughly one short sentence each, which a message box should wrap without trouble. A test should pin down both halves of each follow question, checking that number, price and the refusal are mentioned, and should check that the two Italian unused-safety texts contain "vengono usate". Any test elsewhere that repeats the old wording as a literal would need the new text, so that still has to be checked.

@@ -198,33 +198,38 @@
 }
 
 // The texts for the questions and messages shown around the numbered lists, German first, then
-// Italian.
+// Italian. The two follow questions say what either answer does: the entry moves with its number
+// and price, or it stays with the old code.
 TextPair FollowSafetyQuestion() {
   return {
-      "Der alte Kode ist in den Sicherheitskosten eingetragen. Soll der Eintrag auf den "
-      "neuen Kode übertragen werden?",
-      "Il codice vecchio è registrato nelle spese di sicurezza. Deve essere trasferito al "
-      "codice nuovo?"};
+      "Der alte Kode ist in den Sicherheitskosten eingetragen. Soll der Eintrag mit seiner "
+      "Nummer und seinem Preis auf den neuen Kode übertragen werden? Sonst bleibt er beim "
+      "alten Kode.",
+      "Il codice vecchio è registrato nelle spese di sicurezza. La voce deve essere "
+      "trasferita al codice nuovo con il suo numero e il suo prezzo? Altrimenti resta sotto "
+      "il codice vecchio."};
 }
 
 TextPair FollowNewPriceQuestion() {
   return {
-      "Der alte Kode ist in den Neuen Preisen eingetragen. Soll der Eintrag auf den neuen "
-      "Kode übertragen werden?",
-      "Il codice vecchio è registrato nei Nuovi Prezzi. Deve essere trasferito al codice "
-      "nuovo?"};
+      "Der alte Kode ist in den Neuen Preisen eingetragen. Soll der Eintrag mit seiner "
+      "Nummer und seinem Preis auf den neuen Kode übertragen werden? Sonst bleibt er beim "
+      "alten Kode.",
+      "Il codice vecchio è registrato nei Nuovi Prezzi. La voce deve essere trasferita al "
+      "codice nuovo con il suo numero e il suo prezzo? Altrimenti resta sotto il codice "
+      "vecchio."};
 }
 
 TextPair UnusedSafetyMessage() {
   return {"Diese Sicherheitskosten werden in der laufenden Variante nicht verwendet.",
-          "Queste spese di sicurezza non vengono usati nella variante corrente."};
+          "Queste spese di sicurezza non vengono usate nella variante corrente."};
 }
 
 TextPair UnusedSafetyQuestion() {
   return {
       "Diese Sicherheitskosten werden in der laufenden Variante nicht verwendet. Sie können "
       "den Text bearbeiten. Wollen Sie dies?",
-      "Queste spese di sicurezza non vengono usati nella variante corrente. Lei può "
+      "Queste spese di sicurezza non vengono usate nella variante corrente. Lei può "
       "modificare il testo. Vuole continuare?"};
 }
 
